Make a frame finish even when a script keeps feeding it work. Today a Start that always creates another starting behaviour, or an OnDestroy that always destroys something new, keeps its pass running without end. A positive but tiny InvokeRepeating rate or Time.fixedDeltaTime does the same, because subtracting or adding it no longer moves the clock. The program freezes with nothing in the log. I want each of these four passes to stop after a generous amount of extra work, log an error that points at the cause, and let the frame go on. Ordinary scenes must behave as before.

Four loops in the frame have no upper bound other than running out of work, and scripts decide how much work there is. RunStarts loops while startQueue_ is not empty, and RunDestroys does the same with destroyQueue_. The fixed-step loop in Tick runs while the accumulator holds another step. RunInvokes gives a repeating call that is still due the sequence number lastSeq, so the call stays eligible in the same pass. In each case a script mistake becomes a freeze, and no error says which script caused it.

The two queues fail through chains. Suppose Start creates an object carrying the same behaviour. Each turn of the RunStarts loop takes one entry out and the callback puts one back, so the queue is never empty at the loop condition. An OnDestroy that makes a fresh object and destroys it does the same to RunDestroys. The comments there say that new arrivals join the pass, which is right for ordinary spawning, so I want to keep that and only bound it.

The two clocks fail through rounding. A repeat rate only has to be above 0, so 1e-20 seconds is accepted. If a call is due at 5.0 and the clock reads 5.0, then adding 1e-20 to a double holding 5.0 gives 5.0 again. The call is still due, gets lastSeq back, and the present code calls it forever. A step length of 1e-20 does the same to the accumulator: with one sixtieth of a second in it, the subtraction changes nothing and the loop condition stays true.

I could refuse very small rates and step lengths where they are set, but there is no good threshold. Whether an addition is lost depends on how large the clock has grown, and a rate that does advance can still demand millions of calls in a frame. Such a check would also do nothing for the Start and OnDestroy chains. Bounding the passes themselves covers all four cases with one rule, so I put a single constant, kMaxFollowUps, at 10000. That is far above what a normal frame needs: at the default step of 0.02 seconds it stands for 200 seconds of fixed steps in a single frame.

For the queues, the obvious measure is the number of loop turns, but that is too weak. If each Start creates two more, the batches double, and a limit of thousands of turns would never be reached in practice. I count entries instead. The limit is the queue's size when the pass begins plus kMaxFollowUps, so a freshly loaded scene with 50000 waiting behaviours is not penalised for its size. The check sits between batches, so a batch already taken always runs whole and creation order inside it is untouched.

With the self-copying Start and one entry queued, the limit is 10001. The pass takes 10001 entries, finds one more waiting, logs an error naming that behaviour and leaves the loop. The entry stays in startQueue_ and is the first work of the next start pass. The destroy queue behaves the same way, and what it leaves waits for the end of the next frame. Nothing is dropped from either queue by the limit, so an unusually deep but finite chain still completes, only later and with an error.

Leftover fixed steps need different treatment, because carrying them over would only make the next frame's debt larger. When the limit is reached I discard the remaining accumulator. I also add it to fixedTime, since otherwise the fixed clock would lag behind game time permanently. Time.time answers with the fixed clock inside a fixed step, so a timer set in Update and compared in FixedUpdate would then be off for the rest of the run. Moving fixedTime forward costs one jump and keeps the clocks together. With the step of 1e-20, the frame takes 10000 steps, logs the error and continues with an empty accumulator.

For repeating calls I count per entry rather than per pass. A scene may have many separate calls due in one frame, and those are not a runaway. Each Invocation gets a caughtUp counter that RunInvokes sets to zero at its start and raises whenever the entry is still due after its rate is added. While the counter is below the limit, the entry takes lastSeq as it does now. On the 10000th such call it keeps the fresh number from ++invokeSeq_, which is above lastSeq and so excludes it from the rest of the pass. Its due time moves to one rate after the current game time, which drops the missed repeats.

The order inside that branch matters. The method is called after the entry has been updated, so the 10000th call is still made. I set due before logging and do not touch next afterwards, in keeping with the existing caution about invokes_ changing under a callback. In the 5.0 example the method runs 10000 times, the error names it and its owner, and the frame moves on. An ordinary repeat, due at 1.0 with a rate of 0.1 and a clock of 1.25, still runs three times and then waits for 1.3.

A script that keeps misbehaving logs its error again in later frames. I accept that, because each of those frames really is cut short, and going quiet would hide the cause of the slowdown. The limit does not repair the script either: objects it creates still pile up. It keeps the program responsive enough for someone to read the message and quit.

One comment becomes false. Invoke explains its refusal of a zero rate by saying that RunInvokes would never finish, and after this it would finish. The refusal itself is still right, since such a call would spend the whole allowance every frame, so I only correct the reason. The comments above the two queue loops also have to mention the limit.

Tests should pin down that Tick returns in all four situations with an error logged. For the queues, a chain longer than the limit should finish on a later pass. For fixed steps, lastFrame().fixedSteps should read 10000 and fixedTime should match game time within rounding. For repeats, the call count should be exactly 10000, and a second repeating call with a normal rate should still run in the same frame.

@@ -29,6 +29,9 @@
   bool repeating;
   uint64_t seq;
   bool cancelled = false;
+  // Times in the running pass that the call was still due after its rate was added. RunInvokes
+  // stops catching up at kMaxFollowUps.
+  int caughtUp = 0;
 };
 
 // Owns a coroutine frame through a raw handle. Copying an entry doesn't copy the frame, so whoever
@@ -58,6 +61,18 @@
 };
 
 namespace {
+// How much extra work one pass of a frame accepts before it is cut short: queue entries beyond
+// those it began with, fixed steps, or calls of one repeating invocation. Far above what a sound
+// scene needs, it keeps a script that feeds a pass without end from freezing the program.
+constexpr int kMaxFollowUps = 10000;
+
+// Names an object in the error about a pass that was cut short.
+std::string DescribeObject(Object* o) {
+  if (auto* go = dynamic_cast<GameObject*>(o)) return "object \"" + go->name() + "\"";
+  if (auto* c = dynamic_cast<Component*>(o)) return c->GetType().name + " on \"" + c->name() + "\"";
+  return "a destroyed object";
+}
+
 // Live worlds in the order they were made; the last one is current. A world
 // leaves the list when it is destroyed, whatever the order, so Current()
 // never answers a freed world.
@@ -241,6 +256,15 @@
   // steps and leaves 0.01. The small tolerance lets a sum that rounding left just short still
   // count as a step.
   while (time_.fixedDeltaTime > 0 && time_.accumulator + 1e-7 >= static_cast<double>(time_.fixedDeltaTime)) {
+    if (stats_.fixedSteps >= kMaxFollowUps) {
+      Log::Error("Time.fixedDeltaTime is too short: the frame stopped after " +
+                 std::to_string(kMaxFollowUps) + " fixed steps and skipped the rest");
+      // The skipped time still passes on the fixed clock, so that it doesn't lag behind game time
+      // from here on.
+      time_.fixedTime += time_.accumulator;
+      time_.accumulator = 0;
+      break;
+    }
     float step = time_.fixedDeltaTime;
     time_.accumulator -= static_cast<double>(step);
     time_.fixedTime += static_cast<double>(step);
@@ -311,8 +335,18 @@
 }
 
 void World::RunStarts() {
-  // Creation order; Start may enable or create more, which join this pass.
+  // Creation order; Start may enable or create more, which join this pass until it has taken
+  // kMaxFollowUps beyond those it began with. The rest stay queued for the next pass.
+  size_t taken = 0;
+  const size_t limit = startQueue_.size() + kMaxFollowUps;
   while (!startQueue_.empty()) {
+    if (taken >= limit) {
+      Log::Error("Start: over " + std::to_string(kMaxFollowUps) +
+                 " behaviours were added while others started; the rest wait for the next pass (next is " +
+                 DescribeObject(startQueue_.front().get()) + ")");
+      break;
+    }
+    taken += startQueue_.size();
     std::vector<Ref<Behaviour>> batch;
     // Start may push onto the queue, so the batch is moved out first and new arrivals form the
     // next round of the loop.
@@ -474,8 +508,18 @@
       ++it;
     }
   }
-  // OnDestroy may destroy more: keep going until the queue is empty.
+  // OnDestroy may destroy more: keep going until the queue is empty, or until the pass has taken
+  // kMaxFollowUps beyond those it began with. The rest go at the end of the next frame.
+  size_t taken = 0;
+  const size_t limit = destroyQueue_.size() + kMaxFollowUps;
   while (!destroyQueue_.empty()) {
+    if (taken >= limit) {
+      Log::Error("Destroy: over " + std::to_string(kMaxFollowUps) +
+                 " objects were added while others were destroyed; the rest wait for the next frame (next is " +
+                 DescribeObject(Object::Resolve(destroyQueue_.front())) + ")");
+      break;
+    }
+    taken += destroyQueue_.size();
     std::vector<ObjectHandle> batch;
     // DestroyNow can queue more objects, which would invalidate a loop over destroyQueue_ itself.
     batch.swap(destroyQueue_);
@@ -494,7 +538,7 @@
     return;
   }
   // Written as a negated comparison so that NaN is refused too. A rate of 0 would leave the call
-  // due forever and RunInvokes would never finish.
+  // due forever, and every frame would call it kMaxFollowUps times.
   if (repeating && !(rate > 0)) {
     Log::Error("InvokeRepeating: the repeat rate of \"" + std::string(method) + "\" on " +
                owner->GetType().name + " must be above 0 seconds");
@@ -529,6 +573,7 @@
   // Calls numbered above this were scheduled during the pass and are left for the next frame,
   // which keeps a method that re-invokes itself with no delay from looping here.
   uint64_t lastSeq = invokeSeq_;
+  for (auto& i : invokes_) i.caughtUp = 0;
   for (;;) {
     Invocation* next = nullptr;
     for (auto& i : invokes_) {
@@ -549,7 +594,17 @@
       // 0.1 and a clock of 1.25, the method is called for 1.0, 1.1 and 1.2, then waits for 1.3.
       next->due += static_cast<double>(next->rate);
       next->seq = ++invokeSeq_;                   // a repeat waits behind calls already due
-      if (next->due <= now) next->seq = lastSeq;  // several repeats due in one long frame run in turn
+      if (next->due <= now) {
+        if (++next->caughtUp < kMaxFollowUps) {
+          next->seq = lastSeq;  // several repeats due in one long frame run in turn
+        } else {
+          // The rate is too small to catch up with the clock. The new seq keeps the call out of
+          // the rest of this pass, and the repeats it still owes are dropped.
+          next->due = time_.time + static_cast<double>(next->rate);
+          Log::Error("InvokeRepeating: \"" + m->name + "\" of " + DescribeObject(owner) + " reached " +
+                     std::to_string(kMaxFollowUps) + " calls in one frame; the repeats still due are skipped");
+        }
+      }
     } else {
       next->cancelled = true;
     }
